In FilesReadAsTheirBytesSay, whether a file is expected to be refused is guessed from how the expected text begins: "refused: " or "set ". The comment above the cases mentions just the first. A case should state outright that its file is refused, so that the wording of an expectation no longer decides which checks run. The files, options and expected texts stay as they are.

The `want` member of `Case` does two jobs today. For a file that reads, it is the text of the frame, such as "a: Int64 [1]; b: String ['x']". For a file that is refused, it is a part of the refusal. Nothing in the struct says which of the two is meant, so the loop works it out with `c.want.starts_with("refused: ") || c.want.starts_with("set ")`. The second prefix exists for a single case, "blank and comment lines", whose expected text is "set the option skip_rows to 2 (now 0)". The comment above the struct explains the "refused: " form and does not mention the other.

This makes the wording of an expectation control the test. Suppose someone adds a refused file with the `want` text "line 2 of the CSV file". Neither prefix matches, so the refusal checks are passed over and the text is probably compared as a whole frame, which fails for a confusing reason. The opposite also happens: a file that reads, with a column named "set size", has a `want` of "set size: Int64 [1]". The present condition takes that for a refusal and expects no frame. With an explicit member, the first case sets `refused` to true and gets the refusal checks, while the second leaves it false and does not.

I add `bool refused = false` as the last member of `Case`, and the condition becomes `c.refused`. The default suits the cases that read, so their positional initialisers can stay as they are. A third accepted prefix, or putting "refused: " in front of the skip_rows text, would keep the meaning hidden in a string. The latter would not even match, because `EXPECT_NE` looks for `want` as one continuous part of `shown(got)`, where the title probably follows "refused: " directly. A separate test for refusals would also work, but it would repeat the struct and the loop over entries for four cases.

Those four cases are the ones that start with either prefix: the blank line below a comment line, the blank and comment lines, the line skipped below a comment line, and the comment and blank lines alone. A bare `true` at the end of a positional initialiser would be hard to read, so I write these four with designated initialisers, which the options beside them already use. "the advice taken" stands among them but reads as a frame, so it keeps its form and the default.

No expectation may become weaker. The texts keep their "refused: " prefix, because it ties the title to the start of the refusal. `EXPECT_FALSE(got.frame)`, the search for `want` and the check that "/proc/" is absent still run for the same four files through every entry. The one thing to verify by eye is that each case matched by a prefix today carries `.refused = true`, since a forgotten one would miss those checks. The comment above the struct has to describe the new member as well.

@@ -55,13 +55,14 @@
 std::string shown(const ReadOutcome& o) { return o.frame ? shown(*o.frame) : "refused: " + o.title + ": " + o.refusal; }
 
 TEST_F(CsvLineEnds, FilesReadAsTheirBytesSay) {
-  // Each file reads as `want` shows it (a part of the refusal, after
-  // "refused: "), through every entry.
+  // Each file reads as `want` shows it, through every entry; where the file
+  // is `refused`, `want` is a part of the refusal as shown() words it.
   struct Case {
     std::string what;
     std::string text;
     CsvReadOptions options;
     std::string want;
+    bool refused = false;
   };
   const CsvReadOptions comment{.comment = '#'};
   const std::string nuls("h1,h2\n,,,\0\0\n\0\0002020-01-02#\n2020-01-02\n\n", 38);
@@ -88,15 +89,28 @@
        "a: Int64 [1, 2]; b: String ['x\\ny', 'z']"},
       {"a last line ending in a lone CR", "a,b\r\n1,2\n3,4\r", {}, "a: Int64 [1, 3]; b: Int64 [2, 4]"},
       // The header below comment lines and a blank line.
-      {"a blank line below a comment line", "#a\n\na,b\n1,x\n", comment,
-       "refused: CSV parse error: line 2 of the CSV file"},
-      {"blank and comment lines", "#a\n\n#b\n\na,b\n1,x\n", comment, "set the option skip_rows to 2 (now 0)"},
+      {.what = "a blank line below a comment line",
+       .text = "#a\n\na,b\n1,x\n",
+       .options = comment,
+       .want = "refused: CSV parse error: line 2 of the CSV file",
+       .refused = true},
+      {.what = "blank and comment lines",
+       .text = "#a\n\n#b\n\na,b\n1,x\n",
+       .options = comment,
+       .want = "set the option skip_rows to 2 (now 0)",
+       .refused = true},
       {"the advice taken", "#a\n\n#b\n\na,b\n1,x\n", {.skip_rows = 2, .comment = '#'},
        "a: Int64 [1]; b: String ['x']"},
-      {"a line skipped below a comment line", "#c\njunk\na,b\n1,2\n3\n4,5\n", {.skip_rows = 1, .comment = '#'},
-       "refused: CSV parse error: line 5 of the CSV file"},
-      {"comment and blank lines alone, no header", "#a\n\n#b\n\n", {.has_header = false, .comment = '#'},
-       "refused: CSV parse error: the CSV file"},
+      {.what = "a line skipped below a comment line",
+       .text = "#c\njunk\na,b\n1,2\n3\n4,5\n",
+       .options = {.skip_rows = 1, .comment = '#'},
+       .want = "refused: CSV parse error: line 5 of the CSV file",
+       .refused = true},
+      {.what = "comment and blank lines alone, no header",
+       .text = "#a\n\n#b\n\n",
+       .options = {.has_header = false, .comment = '#'},
+       .want = "refused: CSV parse error: the CSV file",
+       .refused = true},
       // A byte order mark before a comment line.
       {"a byte order mark before a comment line", "\xEF\xBB\xBF#c\na,b\n1,2\n", comment,
        "a: Int64 [1]; b: Int64 [2]"},
@@ -121,7 +135,7 @@
       for (int t = 0; t < times; ++t) {
         SCOPED_TRACE(c.what + " / " + entry.name);
         const ReadOutcome got = read_outcome(entry, path("ends.csv"), c.options);
-        if (c.want.starts_with("refused: ") || c.want.starts_with("set ")) {
+        if (c.refused) {
           EXPECT_FALSE(got.frame) << shown(got);
           EXPECT_NE(shown(got).find(c.want), std::string::npos) << shown(got);
           EXPECT_EQ(shown(got).find("/proc/"), std::string::npos) << shown(got);
